When the user picks the opened image itself as the target of Save as, the question before replacing is the same as for any other existing file. It should say that this file is the opened original, so that nobody overwrites their source picture unknowingly.

In `SaveAs`, a target that is `SaveTarget::RegularFile` leads to `AskReplace(ReplaceQuestion(path))`. `ReplaceQuestion` receives only the chosen path, so its text cannot depend on which image is open. That matters because the two cases differ for the user: replacing an earlier export loses a copy that can be made again, while replacing the opened image loses the source. The case is easy to reach, since the proposed name is the open file's name plus the upper-case extension. An opened `photo.JPG` optimized as JPG is therefore proposed as `photo.JPG` again.

I keep `ReplaceQuestion` as it is, because the tests compare its result with the question that the host receives for an ordinary existing file. The second wording is a local function, and `SaveAs` chooses between the two. Refusing the original as a target would be simpler, but it would take away a replacement that users can make today. A question with a clearer text leaves the decision to them.

Comparing `path` with `m_currentPath` as strings would miss a different spelling such as `/bilder/../bilder/photo.JPG`, or a link to the image. I therefore call `stat` on both paths and compare device and inode. If either call fails, for example because the opened file has been deleted meanwhile or `m_currentPath` is empty, the general question remains. A hard link to the original also counts as the original. Whether a save through a link replaces the link or the file behind it depends on `SaveOptimized` and still has to be checked, but the warning is reasonable in both cases.

With `/bilder/photo.JPG` open and chosen again, the host gets `ReplaceQuestion("/bilder/photo.JPG")` today. Afterwards it gets a text that calls the file "das geöffnete Originalbild". Choosing an existing `/bilder/alt.JPG` that is a separate file gives the `ReplaceQuestion` text before and after. A test should pin down both cases with real files, add one where the original is chosen through a symbolic link, and check that a No on the original still brings the dialog back with the chosen name.

@@ -23,6 +23,19 @@
 namespace {
 // Added to the settings dialog's height before comparing it with the image pane's height.
 constexpr int kDialogHeightAllowance = 106;
+
+// Whether both paths lead to one existing file, also by a link or another spelling.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a, b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The question before a save replaces the opened image itself.
+std::string ReplaceOriginalQuestion(const std::string& path) {
+    return "Die Datei \"" + path + "\" ist das ge\u00F6ffnete Originalbild.\n"
+           "Soll sie durch die optimierte Kopie ersetzt werden?";
+}
 } // namespace
 
 const std::string& ImageFileFilter() {
@@ -159,7 +172,11 @@
         // A No to replacing, or a path that is no regular file, falls through and reopens the
         // dialog in the chosen folder with the chosen name.
         if (target == SaveTarget::New) break;
-        if (target == SaveTarget::RegularFile && m_host.AskReplace(ReplaceQuestion(path))) break;
+        if (target == SaveTarget::RegularFile) {
+            const std::string question =
+                IsSameFile(path, m_currentPath) ? ReplaceOriginalQuestion(path) : ReplaceQuestion(path);
+            if (m_host.AskReplace(question)) break;
+        }
         if (target == SaveTarget::NotAFile) m_host.ShowFailure(NotAFileMessage(path));
         const CFilePath chosen(path.c_str());
         request.folder = chosen.GetDrive() + chosen.GetDir();
